When `kestrelup-cli history --json` cannot give the history, the error document has one reason word, `history-unreadable`, and an English sentence. A script cannot tell a damaged history from one written by a newer build or one that does not open, and it has to parse the sentence to find where a damaged file went. Please have the error document also carry, as separate values, which of these cases it is, the history's path, and where and why a damaged file was set aside. The existing code, reason and message must stay as they are.

The history command builds a single `problem` string from two different situations. If `history.isOpen()` is false, `problem` is `history.failure()`. If the history is open but `setAsidePath()` is not empty, `problem` is a sentence with the reason and the new location filled in. The `error` object then holds `code` 1, `reason` `history-unreadable` and `message` with that string. The facts that were separate in `FlashHistory` are therefore merged into prose before the JSON is made.

That hurts a script, because the situations need different reactions. A history from a newer build is kept, and the remedy is to run a newer tool. A damaged history has already been moved and a new one started, so the script may want to save the moved file. A history that does not open for another reason probably needs someone to look at permissions or the disk. `FlashHistory` tells these apart through `isNewer()`, `setAsidePath()` and `setAsideReason()`, and `isNewer()` is not consulted here.

I could split `history-unreadable` into three reason words, but a script that already matches that word would stop recognising the failure. An additional `cause` key leaves `reason` alone and refines it. The schema rule in `ConsoleFrontEnd` supports this: `kSchemaVersion` is raised when a key is removed or changes its meaning or type, not when one is added. So the version number stays at 1.

I set `cause` in the same branches that set `problem`, so the two cannot drift apart. The closed branch gives `newer-build` when `isNewer()` is true and `not-opened` otherwise. The set-aside branch gives `damaged`. The error object also gets `path` from `history.path()`, and `setAside`, which is an object with its own `path` and `reason`, or null when no file was moved. A small `setAsideJson` helper makes that value, and null is clearer to a script than an object with two empty strings.

Take a damaged file with the set-aside reason `not a database`, moved to `/data/history.old`. At present the error has `code` 1, `reason` `history-unreadable` and the message `the history was damaged (not a database) and set aside as /data/history.old; a new one was started`. With the new keys those three values are identical, `cause` is `damaged`, and `setAside` is `{"path": "/data/history.old", "reason": "not a database"}`. For a file from a newer build, the error today has only the text of `failure()` to distinguish it. Afterwards `cause` is `newer-build` and `setAside` is null.

One combination deserves care: a damaged file is moved away, and then the new history cannot be opened either. The `isOpen()` test comes first, so `problem` is the text of `failure()`, and the set-aside sentence is not used. I keep that order, so `cause` is `not-opened`. Because `setAsideJson` looks at `setAsidePath()` and not at the branch taken, the document still tells where the old file went. In the damaged case the outer `path` names the newly started file, while the moved one is under `setAside`, and the helper's comment should say so.

The sentence for a person does not change, since both assignments to `problem` keep their text and their conditions. The new keys are only in the `error` object, which is written when `line.json` is set. `QJsonValue` becomes a directly used type, so I include its header. The description of the JSON shape under `docs/schema/` probably wants the three keys mentioned as well, which has to be checked separately.

A test should put a file that is no database at the default path, run the command with `json` set, and check that `cause` is `damaged`, that `setAside.path` names an existing file, and that `reason` is still `history-unreadable`. A second case with a `user_version` above `FlashHistory::schemaVersion()` should give `newer-build` and a null `setAside`. Both should also pin `code` at 1, so that the older keys are guarded together with the new ones.

@@ -8,8 +8,24 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace CliCommands {
+
+namespace {
+
+// Where a damaged history was moved, and what was wrong with it; null when none was.
+// The history's own path then names the new file, not this one.
+QJsonValue setAsideJson(const FlashHistory &history)
+{
+    const QString path = history.setAsidePath();
+    if (path.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("reason"), history.setAsideReason()}};
+}
+
+} // namespace
 
 int refuse(const QStringList &arguments, const CommandLine &line, Console &console)
 {
@@ -30,16 +46,25 @@
         // An empty table would read as "never flashed": a history that cannot be read
         // says so, and why.
         QString problem;
-        if (!history.isOpen())
+        // The same in one stable word, for scripts: each case has its own remedy.
+        QString cause;
+        if (!history.isOpen()) {
             problem = history.failure();
-        else if (!history.setAsidePath().isEmpty())
+            // A newer build's file is kept as it is; a newer kestrelup-cli reads it.
+            cause = history.isNewer() ? QStringLiteral("newer-build") : QStringLiteral("not-opened");
+        } else if (!history.setAsidePath().isEmpty()) {
             problem = QStringLiteral("the history was damaged (%1) and set aside as %2; a new one was started")
                           .arg(history.setAsideReason(), history.setAsidePath());
+            cause = QStringLiteral("damaged");
+        }
         if (!problem.isEmpty()) {
             // Not a flow of the session: its own reason word, the exit of any failure.
             const QJsonObject error{{QStringLiteral("code"), 1},
                                     {QStringLiteral("reason"), QStringLiteral("history-unreadable")},
-                                    {QStringLiteral("message"), problem}};
+                                    {QStringLiteral("message"), problem},
+                                    {QStringLiteral("cause"), cause},
+                                    {QStringLiteral("path"), history.path()},
+                                    {QStringLiteral("setAside"), setAsideJson(history)}};
             if (line.json)
                 console.outDocument(ConsoleFrontEnd::jsonText(
                     QJsonDocument(ConsoleFrontEnd::stamped(QJsonObject{{QStringLiteral("error"), error}}))));
